Filter expressions compare some things as ordinary text although they are not values of the record. `AA != T` selects a record that has no AA key, and also one whose entry is just `AA=`, although a condition on a missing value should select nothing. Likewise, when an AND, OR or NOT has a side that is no truth value and stands inside a comparison or computation, the faulty expression gets an ordinary verdict instead of the not-logical one. Both should follow the documented rules, because today records are kept or dropped with no sign that anything is wrong.

The header states the rule for missing values: an INFO key that the record lacks and a key without a value both stand for NA, a comparison with NA is NA, and NA counts as false in the verdict. `_evaluateLeaves` decides what is missing before it calls `understand`, and it makes that decision only from the types of the two values. This works when a text meets a number, but two texts always pass as a real comparison.

The first failure follows from that. A word in the expression is a `LOGIC_STRING` operand until a value is bound to it, so the name of an absent key looks exactly like a text literal. Take `AA != T` with an INFO of `DP=14`. Nothing is bound to `AA`, so `L` is the text AA and `R` is the text T. `B_textL != B_textR` is false, `B_missing` stays false, and `understand` compares the two words. They differ, so the verdict is `FILTER_TRUE` for a record that says nothing about AA.

The second failure has the same shape. When a side of an AND, OR or NOT is no truth value, `_valueOfOperation` returns `newOperand("non-logical")`. That works while the parent is another AND, OR or NOT, or `filterTruth` itself, because a text is refused there. Inside a comparison, however, the marker is just another text. Suppose GENE is bound to abc and DP to 14, and the AND of `GENE` and `DP > 10` is compared by `!=` with the word low. The comparison then sees non-logical against low and yields true. Against the number 1, the same AND yields NA, so the verdict is `FILTER_FALSE`. Neither verdict reveals that the expression is faulty.

The third case is an entry such as `AA=`. `filterValue` tests for null, for a single dot and for a comma, so an empty text reaches `newOperand` and is probably bound as an empty text literal. `AA != T` then compares an empty text with T and selects the record. The VCF reader already passes null to `filterValue` when the GQ or DP text is empty, so treating an empty text as missing matches how calls are handled.

For the absent key, the information I need is in the tree, not in the values. A bound name is a `LOGIC_VARIABLE` operand, while a word without a value is still `LOGIC_STRING`. If both sides of a comparison are such words, no value of the record takes part in it. The only sensible reading is a key that is absent next to a literal, so the result should be NA. A small predicate on `X_op->X_left` and `X_op->X_right` expresses this. I cannot test `L` and `R` instead, because a name bound to a text value also evaluates to `LOGIC_STRING`, and `AA != T` with `AA=C` must still be a real comparison.

I considered treating any unbound word in a comparison as missing, but that would break the ordinary case. In `AA != T` with AA present, T is itself an unbound word, and it has to remain a literal. The rule therefore needs both sides to be unbound. When only one side is, the existing type test continues to decide.

For the faulty AND, OR or NOT, I could compare the text with the marker inside `_evaluateLeaves`, but an INFO value could hold that same text. A more reliable way is to keep the condition out of the values altogether. `_truth` already reports it through a `bool&`, so I pass the same `B_logical` through `_value`, `_valueOfOperation` and `_evaluateLeaves`. The value returned alongside a false flag is the shared NA, which `_release` may safely receive and which no parent can mistake for a text.

In `_evaluateLeaves` I collect the flag of the two sides in a local `B_sides` and then lower the caller's `B_logical` if needed. If the function tested `B_logical` directly, a fault in the left side of an enclosing AND would also suppress the evaluation of a sound comparison on its right. With the local flag, each comparison is skipped only for its own sides, and `understand` is still called for the others, along with any refusal it makes.

`filterTruth` must then tell two kinds of NA apart. With `B_logical` still true, NA means a missing value and gives `FILTER_FALSE`. With `B_logical` false, the verdict is `FILTER_NOT_LOGICAL`. When the flag is lowered, the root value is always NA, whether the root is an AND, OR, NOT or a comparison, so the logical branch needs no extra test. A numeric or text result at the root still leaves `N_ret` at its initial `FILTER_NOT_LOGICAL`.

With these rules, `AA != T` on `DP=14` finds two unbound words, yields NA and gives `FILTER_FALSE`. The AND of `GENE` and `DP > 10` compared with low lowers `B_sides`, skips `understand` and gives `FILTER_NOT_LOGICAL`; so does its comparison with 1. `AA != T` on `AA=C` has a variable on its left, so it still reaches `understand` and selects the record.

One consequence deserves attention. `_truth` still regards an unbound word as no truth value, so an absent key used directly as a side of an AND remains a not-logical case. Inside a comparison, such an AND now gives `FILTER_NOT_LOGICAL`, just as it already does when it is the root. I prefer that agreement to a verdict that depends on where the AND stands. The VCF reader takes its verdict from `filterTruth`, and it probably refuses an expression that is not logical, but its handling should be checked.

Tests should pin `!=` between a name and a word with the key absent, with the key present and different, and with an empty value. They should also pin the faulty AND compared with a word and with a number, both expecting `FILTER_NOT_LOGICAL`. A NOT around the absent-key comparison should give `FILTER_TRUE`, because NA counts as false before it is negated.

@@ -20,12 +20,18 @@
 
 LogicOperand* _logical(bool B_val) { return newOperand(B_val ? "true" : "false"); }
 
-LogicOperand* _value(const LogicOperand* X_operand);
+// True for a word of the expression that no value was bound to: a text
+// literal, or the name of a key that the record lacks.
+bool _isUnbound(const LogicOperand* X) { return X->N_type == LOGIC_STRING; }
+
+// B_logical is set to false (and never back to true) when an AND, OR or NOT
+// within the operand has a side that is no truth value; the value is then NA.
+LogicOperand* _value(const LogicOperand* X_operand, bool& B_logical);
 
 // Truth of an operand where one is needed: NA is false, a number is true
 // when it is not zero; anything else is no truth value (B_logical false).
 bool _truth(const LogicOperand* X_operand, bool& B_logical) {
-	LogicOperand* X_val = _value(X_operand);
+	LogicOperand* X_val = _value(X_operand, B_logical);
 	bool          B_ret = false;
 	if (X_val->N_type == LOGIC_LOGICAL)
 		B_ret = X_val->B_val;
@@ -38,15 +44,25 @@
 }
 
 // A comparison or computation whose operands are values of their own: NA
-// when a side is missing, or when a name left unbound (a text) meets a
-// number, which is how a key that the record lacks shows in the tree.
-LogicOperand* _evaluateLeaves(const LogicOperation* X_op) {
-	LogicOperand* L = _value(X_op->X_left);
-	LogicOperand* R = X_op->X_right ? _value(X_op->X_right) : nullptr;
-	bool B_missing = _isNA(L) || (R && _isNA(R));
+// when a side is missing.  A key that the record lacks shows in the tree as
+// a name left unbound (a text), so the result is also NA
+// - when a text meets a number, and
+// - when both sides of a comparison are unbound words: no value of the
+//   record takes part, one word is the absent key and the other a literal.
+// A side that holds an AND, OR or NOT of something that is no truth value
+// has no value to compare: NA, with B_logical false.
+LogicOperand* _evaluateLeaves(const LogicOperation* X_op, bool& B_logical) {
+	bool          B_sides = true; // of these two sides only
+	LogicOperand* L       = _value(X_op->X_left, B_sides);
+	LogicOperand* R       = X_op->X_right ? _value(X_op->X_right, B_sides) : nullptr;
+	if (!B_sides) B_logical = false;
+	bool B_missing = !B_sides || _isNA(L) || (R && _isNA(R));
 	if (!B_missing && R) {
 		bool B_textL = L->N_type == LOGIC_STRING, B_textR = R->N_type == LOGIC_STRING;
-		B_missing    = _isComparison(X_op->N_op) ? B_textL != B_textR : (B_textL || B_textR);
+		if (_isComparison(X_op->N_op))
+			B_missing = B_textL != B_textR || (_isUnbound(X_op->X_left) && _isUnbound(X_op->X_right));
+		else
+			B_missing = B_textL || B_textR;
 	}
 	LogicOperand* X_ret = getLogicNA();
 	if (!B_missing) {
@@ -58,29 +74,29 @@
 	return X_ret;
 }
 
-LogicOperand* _valueOfOperation(const LogicOperation* X_op) {
-	bool B_logical = true;
+// The value of an operation; B_logical as for _value.
+LogicOperand* _valueOfOperation(const LogicOperation* X_op, bool& B_logical) {
 	switch (X_op->N_op) {
 	case LOGIC_OP_AND:
 	case LOGIC_OP_OR: {
 		bool B_left  = _truth(X_op->X_left, B_logical);
 		bool B_right = X_op->X_right ? _truth(X_op->X_right, B_logical) : false;
-		if (!B_logical) return newOperand("non-logical");
+		if (!B_logical) return getLogicNA();
 		return _logical(X_op->N_op == LOGIC_OP_AND ? (B_left && B_right) : (B_left || B_right));
 	}
 	case LOGIC_OP_NOT: {
 		bool B_val = _truth(X_op->X_left, B_logical);
-		if (!B_logical) return newOperand("non-logical");
+		if (!B_logical) return getLogicNA();
 		return _logical(!B_val);
 	}
-	default: return _evaluateLeaves(X_op);
+	default: return _evaluateLeaves(X_op, B_logical);
 	}
 }
 
 // The value an operand stands for, as a new operand or the shared NA.
-LogicOperand* _value(const LogicOperand* X_operand) {
+LogicOperand* _value(const LogicOperand* X_operand, bool& B_logical) {
 	switch (X_operand->N_type) {
-	case LOGIC_OPERATION: return _valueOfOperation(X_operand->X_op);
+	case LOGIC_OPERATION: return _valueOfOperation(X_operand->X_op, B_logical);
 	case LOGIC_VARIABLE:
 		if (!X_operand->X_link || _isNA(X_operand->X_link)) return getLogicNA();
 		return LogicOperand::clone(X_operand->X_link);
@@ -92,10 +108,12 @@
 } // namespace
 
 eFilterTruth filterTruth(const LogicOperation* X_expr) {
-	LogicOperand* X_val = _valueOfOperation(X_expr);
-	eFilterTruth  N_ret = FILTER_NOT_LOGICAL;
+	bool          B_logical = true;
+	LogicOperand* X_val     = _valueOfOperation(X_expr, B_logical);
+	eFilterTruth  N_ret     = FILTER_NOT_LOGICAL;
+	// NA is a missing value, unless B_logical tells of a faulty AND, OR or NOT.
 	if (_isNA(X_val))
-		N_ret = FILTER_FALSE;
+		N_ret = B_logical ? FILTER_FALSE : FILTER_NOT_LOGICAL;
 	else if (X_val->N_type == LOGIC_LOGICAL)
 		N_ret = X_val->B_val ? FILTER_TRUE : FILTER_FALSE;
 	_release(X_val);
@@ -103,7 +121,9 @@
 }
 
 LogicOperand* filterValue(const char* S_text) {
-	if (!S_text || !strcmp(S_text, ".") || strchr(S_text, ',')) return getLogicNA();
+	// An empty text is a key without a value, as in "AA=".
+	if (!S_text || !*S_text) return getLogicNA();
+	if (!strcmp(S_text, ".") || strchr(S_text, ',')) return getLogicNA();
 	return newOperand(S_text);
 }
 
